The functions that read the action table each carry their own copy of the same work. Four of them hand-write a first-match scan over `kActionEntries`, three compare a row's costumes with `kEveryCostume` directly, and two convert the costume's wardrobe picture to a `QString` in the same way. Table order decides which row wins, so that rule should be stated once rather than repeated in several loops that could drift apart. Please remove this duplication within the file. Menus, chosen rows, pictures and outing labels must stay exactly as they are, and the public functions must keep their signatures.

The functions here answer small questions about one constant table, and most of the questions have the same form: which row comes first that satisfies some condition. `outingOf`, `napPicture`, `actionRow` and `shyRow` each write that as a range-for over `kActionEntries` with an `if` and a `return` inside, followed by a fallback when nothing matched. The conditions differ, but the scan does not.

The repetition matters because scan order is part of the behaviour. A label can have rows for several costumes, and a costume can have more than one row with the same pose code, so "first in table order" is the rule that picks the winner. Today that rule is implied by four separate loops, and a reader has to check each one to see that it really stops at the first match. I want it written in one place with a comment that says so.

Two smaller repetitions sit beside it. The comparison of `costumes` with `kEveryCostume` appears in `actionMenu`, `outingOf` and `napPicture`, twice as `!=` and once as `==`. It means that the row belongs to no costume in particular, which the raw set comparison does not say by itself. The conversion of the wardrobe's Latin-1 `picture` to a `QString` is the last line of both `napPicture` and `actionPicture`.

I am going to add three helpers in an unnamed namespace. `firstRowWhere` takes a predicate and returns a pointer to the first matching row, or `nullptr`. `isForEveryCostume` names the set comparison. `ownWardrobePicture` does the conversion. They are local to this source file, so the header and the callers need nothing new.

For the scan I use `std::ranges::find_if`, because `actionMenu` already uses `std::ranges::find` and `<algorithm>` is included. It goes from front to back and stops at the first match, just as the loops do. The table is a constant `std::array`, so dereferencing the iterator and taking the address yields a `const ActionEntry*` into the table itself. That is the same pointer the present loops return with `&e`, and it stays valid for as long as the program runs.

I considered a narrower helper that takes a costume and builds the `wears` test in. It would suit `actionRow`, `shyRow` and `napPicture`, but not `outingOf`, which looks for any going-out row whose costume set overlaps the given row's set. A general predicate covers all four with a single helper, at the price of writing `wears(e.costumes, costume)` in three lambdas. I prefer that to two layers of lookup for such short functions.

`actionMenu` keeps its loop. It collects every row that passes its filters instead of stopping at the first one, so the new lookup does not fit it. It shares with the others the test for rows that serve every costume, and that is the one condition I change there. The `continue` and its comment stay.

`napPicture` needs the most care. Its outer loop over `Pose::Asleep` and then `Pose::Sitting` must remain outside the table scan. If I folded both pose codes into one predicate, a sitting row that comes earlier in the table would beat a later asleep row. The cardigan, entry 8, shows it: its sitting row with `ho02240.vzp` precedes its asleep row with `ho02280.vzp`. The present code completes the asleep pass first and returns `ho02280.vzp`. The new code calls `firstRowWhere` once per pose code in the same order and returns the same picture, while a merged predicate would return `ho02240.vzp`.

`actionRow` can be checked with a label that several costumes share. For entry 4 and `寄り道する`, the sailor uniform's row comes earlier in the table, but `wears` rejects it, so both the present loop and the new predicate reach the winter uniform's row with `ho00060.vzp`. With a label that no row has, the loop falls through to `nullptr`, and `firstRowWhere` returns `nullptr` when the search reaches the end. `shyRow` has the same fallback.

In `outingOf` the fallback is an empty view rather than a pointer, so the result has to be tested before its label is read. The early return for rows offered at home and for rows of every costume stays first, and a search without a match gives a default `QStringView`, which is what `return {}` produces now. `actionMenu` compares this value with `where.outing`, so that case must not change.

In `actionPicture` the order of preference stays: the row's own picture, then the costume's photo or homecoming picture, then its wardrobe picture. Since the conversion moves into the helper, the function only needs the costume's `pictures`, and I bind a reference to those. Coming home in entry 7, which has no homecoming picture, gives an empty `own` and so `ho003.vzp`. Entry 12 gives `ho00690.vzp`. Both are the results of the present code. On the fallback path `wardrobeEntry` is called twice with the same number instead of once, which I accept for a plain lookup.

No result changes, so the existing tests should hold as they are. The cases worth pinning are those where order or a fallback decides: the cardigan's nap picture, a costume without an asleep row such as entry 7, which should give its sitting picture `ho00340.vzp`, a shared label resolved by costume, an unknown label giving `nullptr`, and the homecoming picture with and without a costume's own. I still have to check whether the tests already cover `napPicture` directly, because it is the function where a careless simplification would alter the outcome.

@@ -13,6 +13,31 @@
 
 namespace mirel::content {
 
+namespace {
+
+// The first row, in table order, for which `matches` holds, or nullptr. Every single-row lookup
+// goes through here, so the earlier row always wins.
+template <typename Matches>
+const ActionEntry* firstRowWhere(Matches matches)
+{
+    const auto row = std::ranges::find_if(kActionEntries, matches);
+    return row != kActionEntries.end() ? &*row : nullptr;
+}
+
+// Whether the row belongs to no costume in particular.
+bool isForEveryCostume(const ActionEntry& row)
+{
+    return row.costumes == kEveryCostume;
+}
+
+// The costume's standing picture, for when no row or special picture applies.
+QString ownWardrobePicture(int costume)
+{
+    return QString::fromLatin1(wardrobeEntry(costume).picture);
+}
+
+}   // namespace
+
 std::vector<const ActionEntry*> actionMenu(int costume, int level, const Whereabouts& where)
 {
     std::vector<const ActionEntry*> rows;
@@ -25,7 +50,7 @@
             continue;   // asleep: she can only be woken
         // The rows for every costume pass wherever she went; out via 学校へ行く in the sailor uniform,
         // 寄り道する stays because its outing is that label.
-        if (e.outOfDoors && e.costumes != kEveryCostume && outingOf(e) != where.outing)
+        if (e.outOfDoors && !isForEveryCostume(e) && outingOf(e) != where.outing)
             continue;   // another place's
         if (!where.evening && std::ranges::find(kEveningLabels, e.label) != std::end(kEveningLabels))
             continue;   // a row of the dark hours
@@ -36,56 +61,50 @@
 
 QStringView outingOf(const ActionEntry& row)
 {
-    if (!row.outOfDoors || row.costumes == kEveryCostume)
+    if (!row.outOfDoors || isForEveryCostume(row))
         return {};
     // The first going-out row sharing a costume names the place; everyOutingHasOnePlace keeps that
     // label unique.
-    for (const ActionEntry& e : kActionEntries)
-        if (e.outdoor == 1 && (e.costumes & row.costumes) != 0)
-            return e.label;
-    return {};
+    const ActionEntry* goingOut =
+        firstRowWhere([&](const ActionEntry& e) { return e.outdoor == 1 && (e.costumes & row.costumes) != 0; });
+    return goingOut ? goingOut->label : QStringView();
 }
 
 QString napPicture(int costume)
 {
     // Asleep is sought over the whole table before sitting, so a sitting row wins only when the
     // costume has no asleep row.
-    for (int scene : {Pose::Asleep, Pose::Sitting})
-        for (const ActionEntry& e : kActionEntries)
-            if (wears(e.costumes, costume) && e.costumes != kEveryCostume && !e.outOfDoors && e.scene == scene)
-                return e.picture.toString();
-    return QString::fromLatin1(wardrobeEntry(costume).picture);
+    for (int scene : {Pose::Asleep, Pose::Sitting}) {
+        const ActionEntry* row = firstRowWhere([&](const ActionEntry& e) {
+            return wears(e.costumes, costume) && !isForEveryCostume(e) && !e.outOfDoors && e.scene == scene;
+        });
+        if (row)
+            return row->picture.toString();
+    }
+    return ownWardrobePicture(costume);
 }
 
 const ActionEntry* actionRow(int costume, QStringView label)
 {
-    for (const ActionEntry& e : kActionEntries)
-        if (wears(e.costumes, costume) && e.label == label)
-            return &e;
-    return nullptr;
+    return firstRowWhere([&](const ActionEntry& e) { return wears(e.costumes, costume) && e.label == label; });
 }
 
 const ActionEntry* shyRow(int costume)
 {
-    for (const ActionEntry& e : kActionEntries)
-        if (e.shy && wears(e.costumes, costume))
-            return &e;
-    return nullptr;
+    return firstRowWhere([&](const ActionEntry& e) { return e.shy && wears(e.costumes, costume); });
 }
 
 QString actionPicture(const ActionEntry& row, int costume)
 {
     if (!row.picture.isEmpty())
         return row.picture.toString();
-    const WardrobeEntry& worn = wardrobeEntry(costume);
+    const CostumePictures& pictures = wardrobeEntry(costume).pictures;
     // Only the photo and coming home have per-costume pictures; an empty one falls back to the
     // wardrobe picture.
-    const QStringView own = row.label == kPhotoLabel    ? worn.pictures.photo
-                            : row.label == kGoHomeLabel ? worn.pictures.home
+    const QStringView own = row.label == kPhotoLabel    ? pictures.photo
+                            : row.label == kGoHomeLabel ? pictures.home
                                                         : QStringView();
-    if (!own.isEmpty())
-        return own.toString();
-    return QString::fromLatin1(worn.picture);
+    return own.isEmpty() ? ownWardrobePicture(costume) : own.toString();
 }
 
 int actionScene(const ActionEntry& row, int costume)
